When the error memory the library lists differs from what the simulated governor holds, the failing comparison prints two nested lists of bare numbers. The reader has to count positions to learn which entry and field went wrong, and the tail of the second argument set is not printed at all. A failed comparison should say which entry differs, which error it belongs to, the field's name and both values, and should point out entries that only one side has. What counts as equal must stay the same, and the reporting needs tests of its own.

Fields turns an ErrorEntry into a flat std::vector<uint32_t>, and ReadEntries and HeldEntries each return a vector of those vectors. The tests then compare the two results with a single EXPECT_EQ. As a yes-or-no check this works: every field is in the vector, so any difference makes the check fail. What suffers is the failure output, because by the time the comparison runs the names of the fields are gone.

Each entry flattens to 40 numbers: six leading fields from Id to Word2, 16 for Args, then Word3 and Word4, then 16 for Args2. The comment in Fields promises that a failure prints every field side by side. That is not quite true, because googletest's container printer stops after 32 elements and writes an ellipsis. Args2 starts at index 24, so Args2[8] to Args2[15] never appear. If the two sides differ only there, the output shows two lists that look identical, which is the worst possible hint.

Even when the differing number is printed, it is hard to use. A 1512 at index 6 is Args[0], but the reader has to count to find that out, and has to do so inside a nested list with one inner list per record. These tests exist to catch a decoder that puts a word in the wrong slot, so the name of the slot is exactly the information a failure should give first.

The plan is to keep entries as ErrorEntry values until the moment of comparison. ReadEntries and HeldEntries return std::vector<ErrorEntry>, and Fields yields pairs of a name and a value. A new function, SameEntries, takes the listed and the held entries and returns a ::testing::AssertionResult. With EXPECT_TRUE, googletest prints the message of such a result, so the description of the difference lands in the normal failure output without any extra machinery.

I consider two smaller alternatives. One is to keep the vectors and wrap each comparison in a loop with SCOPED_TRACE, but that names only the entry and still leaves the field as an index. The other is an operator== and a PrintTo for ErrorEntry. That prints all fields with names, yet it still shows two complete records and makes the reader search for the one number that differs. Reporting only the differences is shorter and more direct.

The verdict must not change. The present comparison fails when the lists have different lengths or when any of the 40 values differs at the same position. SameEntries walks the common part of both lists, compares the same 40 values, and then reports every entry beyond the common part. It succeeds only when no difference has been collected, so it accepts and rejects exactly the same pairs of lists as before.

A concrete case shows the gain. Suppose the governor holds one record for 3102 with Count 3 and zeros elsewhere, and the library lists it with Count 4 and Args2[15] equal to 7. Under the present lines the check fails and prints an inner list whose fourth number is 4 against one whose fourth number is 3, and the 7 at index 39 is hidden behind the ellipsis. Under the new lines the message has two rows: "entry 0 (error 3102): Count is 4, held as 3" and "entry 0 (error 3102): Args2[15] is 7, held as 0".

A second case is a list of the wrong length. If the library lists 3102 and 3107 while only 3102 is held, the present output is two nested lists of different size. The new message is the single row "entry 1 (error 3107) is listed but not held". The opposite direction reads "is held but not listed", so the reader knows at once whether the library invents an entry or loses one.

When the Id itself differs, the two entries describe different errors, and comparing their time stamps and arguments only produces noise. In that case SameEntries reports the Id and moves on to the next entry. This also keeps the output manageable when one record is missing in the middle: every later position then shows one row with the shifted number instead of dozens of rows. I do not try to realign the lists, because the order is part of what the tests check and a clever alignment could obscure an ordering mistake.

The label of an entry uses the held record's number, since the governor's side is the reference in these tests. For an entry that exists only on the library's side there is no held record, so its own number is used. The position comes first in the label because the tests fetch entries by index, and the number tells which error to look up.

ErrorEntry is a packed record, which matters for how its members are used. Binding a reference to a packed member is something compilers may refuse, so Fields copies each member by value into the uint32_t of the named pair, and it reads the arrays by index. Keeping whole ErrorEntry values in a std::vector is unproblematic, because the packed type has its own alignment and copies like any other plain struct. It also means that ReadEntries holds copies, so a later read by the library cannot change them.

The reporting code is now more than a one-line comparison, so it deserves its own tests. A comparison helper that silently accepted everything would make every test relying on it worthless. These tests need no governor, because they build ErrorEntry values directly. They pin down that equal lists and two empty lists pass, that the rows for Count and Args2[15] have the exact text, that a different number gives one row only, and that surplus entries are reported in both directions.

The most valuable of them guards completeness. It sets one byte at a time in an otherwise empty entry, for all sizeof(ErrorEntry) bytes, and expects each variant to be told apart from the empty one. Since the record is packed, there is no padding, and every byte belongs to some field. If somebody extends ErrorEntry and forgets Fields, or drops a field from the list by accident, this test fails and names the offset of the byte.

The five tests that compare the library with the governor switch to EXPECT_TRUE with SameEntries and keep the rest of their checks. HeldEntries keeps its handling of basic governors, with sorted numbers and every other field zero, and only its element type changes. No new include is needed, since std::min comes from algorithm and std::to_string from string, and the present code already uses both headers for std::sort and its test strings.

@@ -24,16 +24,25 @@
 // so both are recorded by the time the memory is read.
 constexpr uint64_t kPastBothCycleRaisesMs = 45000;  // the cycle raises 3107 at 15 s and 3110 at 40 s
 
-// Every field of an entry in order, for comparisons with readable failures.
-std::vector<uint32_t> Fields(const ErrorEntry& e) {
-    // The fields go in a fixed order so that two entries compare as vectors and a failure prints
-    // every field side by side. Args and Args2 are always appended in full, with unused slots as
-    // zero.
-    std::vector<uint32_t> fields = {e.Id, e.Time1, e.Time2, e.Count, e.Word1, e.Word2};
-    for (uint16_t a : e.Args) fields.push_back(a);
-    fields.push_back(e.Word3);
-    fields.push_back(e.Word4);
-    for (uint16_t a : e.Args2) fields.push_back(a);
+// One field of an entry under the name that a failure shows.
+struct NamedField {
+    std::string name;
+    uint32_t value;
+};
+
+// Every field of an entry in order, for comparisons whose failures name the field.
+std::vector<NamedField> Fields(const ErrorEntry& e) {
+    // The fields go in a fixed order so that two entries compare position by position. Args and
+    // Args2 are always appended in full, with unused slots as zero. The values are copied, since
+    // the members of the packed record cannot be referred to safely.
+    std::vector<NamedField> fields = {{"Id", e.Id},       {"Time1", e.Time1}, {"Time2", e.Time2},
+                                      {"Count", e.Count}, {"Word1", e.Word1}, {"Word2", e.Word2}};
+    for (size_t i = 0; i < 16; ++i)
+        fields.push_back({"Args[" + std::to_string(i) + "]", e.Args[i]});
+    fields.push_back({"Word3", e.Word3});
+    fields.push_back({"Word4", e.Word4});
+    for (size_t i = 0; i < 16; ++i)
+        fields.push_back({"Args2[" + std::to_string(i) + "]", e.Args2[i]});
     return fields;
 }
 
@@ -64,20 +73,20 @@
 
 // Reads through the library's public getters, by index up to the count, so it only shows what the
 // last VekReadErrorMemory call filled in.
-std::vector<std::vector<uint32_t>> ReadEntries() {
-    std::vector<std::vector<uint32_t>> entries;
+std::vector<ErrorEntry> ReadEntries() {
+    std::vector<ErrorEntry> entries;
     for (uint32_t i = 0; i < VekGetErrorEntriesNum(); ++i)
-        entries.push_back(Fields(*VekGetErrorEntryByIndex(i)));
+        entries.push_back(*VekGetErrorEntryByIndex(i));
     return entries;
 }
 
 // What the library must list: the records in the governor's order, or for a
 // basic governor one bare entry per recorded error in ascending order.
-std::vector<std::vector<uint32_t>> HeldEntries(const GovernorModel& model) {
-    std::vector<std::vector<uint32_t>> entries;
+std::vector<ErrorEntry> HeldEntries(const GovernorModel& model) {
+    std::vector<ErrorEntry> entries;
     if (vekgov::HasRecordMemory(model.profile)) {
         for (const ErrorMemoryRecord& record : model.errorMemory.records)
-            entries.push_back(Fields(EntryOf(model, record)));
+            entries.push_back(EntryOf(model, record));
         return entries;
     }
     // A governor without record memory holds only the numbers. They are sorted, so recorded 3106
@@ -88,9 +97,90 @@
     for (uint32_t number : numbers) {
         ErrorEntry e{};
         e.Id = number;
-        entries.push_back(Fields(e));
+        entries.push_back(e);
     }
     return entries;
+}
+
+// How a failure refers to an entry: its position and its error number.
+std::string EntryLabel(size_t index, const ErrorEntry& e) {
+    return "entry " + std::to_string(index) + " (error " + std::to_string(e.Id) + ")";
+}
+
+// Success when both lists hold the same entries in the same order. Otherwise the message has one
+// line for each field that differs and for each entry that only one of the lists has.
+::testing::AssertionResult SameEntries(const std::vector<ErrorEntry>& listed,
+                                       const std::vector<ErrorEntry>& held) {
+    std::vector<std::string> differences;
+    const size_t common = std::min(listed.size(), held.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<NamedField> actual = Fields(listed[i]);
+        const std::vector<NamedField> expected = Fields(held[i]);
+        for (size_t f = 0; f < expected.size(); ++f) {
+            if (actual[f].value == expected[f].value) continue;
+            differences.push_back(EntryLabel(i, held[i]) + ": " + expected[f].name + " is " +
+                                  std::to_string(actual[f].value) + ", held as " +
+                                  std::to_string(expected[f].value));
+            // Entries of two different errors have nothing else in common worth comparing.
+            if (expected[f].name == "Id") break;
+        }
+    }
+    for (size_t i = common; i < listed.size(); ++i)
+        differences.push_back(EntryLabel(i, listed[i]) + " is listed but not held");
+    for (size_t i = common; i < held.size(); ++i)
+        differences.push_back(EntryLabel(i, held[i]) + " is held but not listed");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) failure << "\n" << difference;
+    return failure;
+}
+
+// An entry for the tests of the comparison itself, which need no governor.
+ErrorEntry SampleEntry(uint32_t id) {
+    ErrorEntry e{};
+    e.Id = id;
+    e.Count = 3;
+    return e;
+}
+
+TEST(ErrorEntryComparison, AcceptsEqualLists) {
+    EXPECT_TRUE(SameEntries({}, {}));
+    const std::vector<ErrorEntry> entries = {SampleEntry(3102), SampleEntry(3107)};
+    EXPECT_TRUE(SameEntries(entries, entries));
+}
+
+TEST(ErrorEntryComparison, CoversEveryByteOfAnEntry) {
+    // The record is packed, so every byte belongs to a field that the comparison must look at.
+    const ErrorEntry held{};
+    for (size_t at = 0; at < sizeof(ErrorEntry); ++at) {
+        ErrorEntry listed{};
+        reinterpret_cast<uint8_t*>(&listed)[at] = 1;
+        EXPECT_FALSE(SameEntries({listed}, {held})) << "byte " << at;
+    }
+}
+
+TEST(ErrorEntryComparison, NamesEachFieldThatDiffers) {
+    const ErrorEntry held = SampleEntry(3102);
+    ErrorEntry listed = held;
+    listed.Count = 4;
+    listed.Args2[15] = 7;
+    EXPECT_STREQ(SameEntries({listed}, {held}).message(),
+                 "\nentry 0 (error 3102): Count is 4, held as 3"
+                 "\nentry 0 (error 3102): Args2[15] is 7, held as 0");
+}
+
+TEST(ErrorEntryComparison, ReportsOnlyTheNumberOfADifferentError) {
+    ErrorEntry listed = SampleEntry(3107);
+    listed.Count = 1;
+    EXPECT_STREQ(SameEntries({listed}, {SampleEntry(3102)}).message(),
+                 "\nentry 0 (error 3102): Id is 3107, held as 3102");
+}
+
+TEST(ErrorEntryComparison, ReportsEntriesThatOnlyOneListHas) {
+    const std::vector<ErrorEntry> one = {SampleEntry(3102)};
+    const std::vector<ErrorEntry> two = {SampleEntry(3102), SampleEntry(3107)};
+    EXPECT_STREQ(SameEntries(two, one).message(), "\nentry 1 (error 3107) is listed but not held");
+    EXPECT_STREQ(SameEntries(one, two).message(), "\nentry 1 (error 3107) is held but not listed");
 }
 
 class ErrorMemorySim : public ::testing::TestWithParam<const char*> {
@@ -114,7 +204,7 @@
 
 TEST_P(ErrorMemorySim, ListsTheRecordsTheGovernorHolds) {
     ASSERT_EQ(VekReadErrorMemory(), 1);
-    EXPECT_EQ(ReadEntries(), HeldEntries(Model()));
+    EXPECT_TRUE(SameEntries(ReadEntries(), HeldEntries(Model())));
 }
 
 TEST_P(ErrorMemorySim, RecordsTheErrorsRaisedOverTime) {
@@ -140,7 +230,7 @@
         EXPECT_EQ(supplyLow.count, 1);
         EXPECT_EQ(supplyLow.args.at(0), 1512);
     }
-    EXPECT_EQ(ReadEntries(), HeldEntries(Model()));
+    EXPECT_TRUE(SameEntries(ReadEntries(), HeldEntries(Model())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ErrorMemorySim,
@@ -165,7 +255,7 @@
     EXPECT_EQ(+overspeed->Time2, Model().errorMemory.operatingSeconds + 61);
     // Word1 holds the record's last state, here the 2 passed with the second raise.
     EXPECT_EQ(overspeed->Word1, 2);
-    EXPECT_EQ(ReadEntries(), HeldEntries(Model()));
+    EXPECT_TRUE(SameEntries(ReadEntries(), HeldEntries(Model())));
 }
 
 TEST_F(ErrorMemorySimDefault, AcknowledgeTakesTheNumberAndTheCountSeen) {
@@ -177,7 +267,7 @@
     ASSERT_EQ(VekReadErrorMemory(), 1);
     // The acknowledgement shows in Word2 because the default profile carries the flags there.
     EXPECT_EQ(VekGetErrorEntryByIndex(0)->Word2, vekgov::record_flag::Acknowledged);
-    EXPECT_EQ(ReadEntries(), HeldEntries(Model()));
+    EXPECT_TRUE(SameEntries(ReadEntries(), HeldEntries(Model())));
 }
 
 TEST_F(ErrorMemorySimDefault, EraseEmptiesTheMemory) {
@@ -245,7 +335,7 @@
     EXPECT_EQ(overspeed->Args[0], 245);   // supply voltage, kept from before
     EXPECT_EQ(overspeed->Args[1], 2250);  // speed
     EXPECT_EQ(overspeed->Args[2], 0);
-    EXPECT_EQ(ReadEntries(), HeldEntries(Model()));
+    EXPECT_TRUE(SameEntries(ReadEntries(), HeldEntries(Model())));
 }
 
 TEST(ErrorMemorySimBootLoader, RecordsCannotBeReadInTheBootLoader) {
